The test that reads score tiles at 24 and 16 bits would pass a reader that ignores where the window lies in the picture, or one that compares pixels outside a digit's shape. It also draws only four of the ten digits. Make it catch both faults, draw all ten digits, and check that a failed reading names a problem, so that misreadings surface here.

The test in tilesReadOnTheBitsTheScreenKeeps is weaker than the contract it exercises. It fills a black image, copies whole tiles from the colour sheet into it, and calls readScoreTiles with QPoint(0, 0). The colour sheet is black wherever a tile is transparent, so the picture equals the sheet over the whole 32 x 32 tile. A reader that wrongly compared transparent pixels too would still return 4376. One that dropped the origin argument would as well, because zero is the only origin passed. The digits are fixed at 4, 3, 7 and 6, so a fault in recognising 0, 1, 2, 5, 8 or 9 goes unnoticed here.

I build the picture the way DrawTile builds the field: AND with the mask tile, then OR with the colour tile, over a background that is not black. The background is 0xff204060, which is not one of the sixteen standard colours the sheets use. A transparent pixel therefore stays 0x204060 instead of becoming 0x000000, and a reader that compares it with the sheet finds a mismatch. This background is also the easiest choice for telling digits apart, since no opaque pixel of another digit can match it by accident. White or a rating band's colour would look more like the real window, but a digit might contain that colour, which would make the digits harder to tell apart. Calling DrawTile itself would need a FieldBitmap and a copy into a QImage, which is more machinery than this test needs.

The origin and the drawn number become data columns. With the origin at (23, 41), the first digit's corner lies at (191, 73) in the picture, while a reader that ignores the origin looks at (168, 32) and finds the wrong pixels. The image grows by the origin so that the whole 512 x 293 window still fits. The number 189 is drawn as 0, 1, 8, 9, which also covers a leading zero, and 2950 supplies 2 and 5. Together with 4376 the rows cover all ten digits. I split the number with plain division in the test, so the expected tiles do not depend on the program's own digit code.

The three existing rows keep their expected scores. Masking with 0xf8fcf8 leaves the standard colours distinct, because 0xff becomes 0xf8 or 0xfc while 0x80 and 0xc0 are unchanged, so the 16-bit row still reads 4376. The row that takes 16 bits for 24 still gives -1: the new background can only remove matches, not create them.

TileReading promises either a score from 0 to 9999 or a problem text, yet the test looks only at the score. I also compare ok() with score >= 0, so an unreadable picture has to come with a problem and a readable one without. I do not pin the wording of the problem, because the header promises only that it tells which tile failed and how.

@@ -38,26 +38,43 @@
     {
         QTest::addColumn<uint>("screen"); // what the screen keeps of each pixel
         QTest::addColumn<uint>("kept");   // what the reader is told it keeps
+        QTest::addColumn<QPoint>("origin"); // the window's top-left corner in the picture
+        QTest::addColumn<int>("tiles");   // the four digits drawn
         QTest::addColumn<int>("score");   // -1: unreadable
-        QTest::newRow("24 bits") << 0xffffffu << 0xffffffu << 4376;
-        QTest::newRow("16 bits") << 0xf8fcf8u << 0xf8fcf8u << 4376;
-        QTest::newRow("16 bits taken for 24") << 0xf8fcf8u << 0xffffffu << -1;
+        const QPoint corner(0, 0);
+        const QPoint inside(23, 41);
+        QTest::newRow("24 bits") << 0xffffffu << 0xffffffu << corner << 4376 << 4376;
+        QTest::newRow("16 bits") << 0xf8fcf8u << 0xf8fcf8u << corner << 4376 << 4376;
+        QTest::newRow("16 bits taken for 24") << 0xf8fcf8u << 0xffffffu << corner << 4376 << -1;
+        QTest::newRow("window inside the picture")
+            << 0xffffffu << 0xffffffu << inside << 4376 << 4376;
+        QTest::newRow("a leading zero") << 0xffffffu << 0xffffffu << corner << 189 << 189;
+        QTest::newRow("the remaining digits") << 0xf8fcf8u << 0xf8fcf8u << inside << 2950 << 2950;
     }
     void tilesReadOnTheBitsTheScreenKeeps()
     {
         QFETCH(uint, screen);
         QFETCH(uint, kept);
+        QFETCH(QPoint, origin);
+        QFETCH(int, tiles);
         const SpriteSheets &sheets = builtInSheets();
-        QImage window(512, 293, QImage::Format_RGB32);
-        window.fill(Qt::black);
-        const int digits[] = {4, 3, 7, 6};
+        QImage picture(origin.x() + 512, origin.y() + 293, QImage::Format_RGB32);
+        picture.fill(0xff204060u); // not a colour of the sheets: it must not be compared
+        const int digits[] = {tiles / 1000, tiles / 100 % 10, tiles / 10 % 10, tiles % 10};
         for (int k = 0; k < 4; ++k)
             for (int y = 0; y < kTileSize; ++y)
-                for (int x = 0; x < kTileSize; ++x)
-                    window.setPixel(kScoreDigitLeft + kScoreDigitSpacing * k + x,
-                                    kScoreDigitTop + y,
-                                    sheets.colour.pixel(digits[k] * kTileSize + x, y) & screen);
-        QTEST(readScoreTiles(window, QPoint(0, 0), sheets, kept).score, "score");
+                for (int x = 0; x < kTileSize; ++x) {
+                    const QPoint at = origin
+                        + QPoint(kScoreDigitLeft + kScoreDigitSpacing * k + x, kScoreDigitTop + y);
+                    const int column = digits[k] * kTileSize + x;
+                    // AND mask, then OR colour, as DrawTile does.
+                    const QRgb drawn = (picture.pixel(at) & sheets.mask.pixel(column, y))
+                        | sheets.colour.pixel(column, y);
+                    picture.setPixel(at, drawn & screen);
+                }
+        const TileReading reading = readScoreTiles(picture, origin, sheets, kept);
+        QCOMPARE(reading.ok(), reading.score >= 0);
+        QTEST(reading.score, "score");
     }
 };
 
